The help window test reaches a topic only by a title written out in the test, so a topic or concept that nobody names there could show the wrong text unnoticed. We want every node of the topic tree checked for its title, its place and the text that it shows when clicked. Every named concept needs the same check for its definition; the blank name is no concept and needs none. Returning to the topics page should also prove that the chosen topic's own text is back, not just a text of the same length. The program itself stays unchanged.

ClickTopic takes a title, looks it up with findItems, clicks the first match and returns MemoLines(). That suits a test that spells out a few titles, but it means that a topic is exercised only when someone has written its name down. If a node sits under the wrong parent, the test can miss it even when that node is named, and if its title no longer matches the title under which its text is stored, the test notices only when that node happens to be named. The texts are declared as tables: HelpTopicTree() gives title and depth in display order, and HelpConceptNames() gives the concepts. So the test can take its list of cases from there.

The check after returning to the topics page is weak in a related way. It expects MemoLines().size() to be 11, which any text of eleven lines satisfies. I compare with HelpTopicLines("Uudistushakkuu") instead, because that is the topic the check is meant to see again. If the memo came back with eleven lines of another topic, the present line accepts it, while the new comparison fails and prints both lists.

For the walk I want to click the very item that the iterator stands on. Calling ClickTopic with each title would be shorter, but it always takes found.first(), so a second node with the same title would never be clicked. It would also search the whole tree again for each node. I therefore move the scrolling and the click into ClickTreeItem, which takes the item, and let ClickTopic keep the lookup and its failure message. Callers of ClickTopic still get the memo's lines, or an empty list when the title is missing.

The tree walk uses QTreeWidgetItemIterator, which visits parents before their children, the same order that HelpTopicTree() promises. At each step I compare the pair of title and depth, where Depth counts the item's parents. A root titled "Toimenpidepainikkeet" should give that title with 0, and a node directly under a root should give 1. ASSERT_LT stops the walk if the window has more items than the table, before nodes[i] could be read out of range, and the final comparison of i with nodes.size() catches a window with fewer.

The expected text needs some care for "Yleistä". HelpTopicLines builds that topic from the start window's introduction paragraphs, which are an optional second argument. Without them the expected list would probably lack the paragraphs that the window shows, so I pass IntroductionParagraphs() for every node; the other topics should not depend on it. Comparing the window with HelpTopicLines alone also has a blind spot: for an unknown title the function returns the single line "error", and the window would show the same, so both sides would agree. The separate EXPECT_NE against "error" closes that hole, and a mistyped title in the table then fails instead of passing.

The concepts page is simpler, because ClickRow already takes a row number. HelpConceptNames() ends with an empty name. I do not want to fix how the window treats a blank row, so the loop skips empty names and the expected list drops them too. Comparing the clicked names with that list pins both the order and the completeness of the rows, and it also fails if the list is empty and the loop never runs. For a row such as "Relaskooppi" the memo has to hold exactly one line, HelpConceptText("Relaskooppi").

HelpConceptText answers "Huti" for a name without a definition. I leave out a check against that word, because whether every listed name has a definition still has to be confirmed, and this test is about the window showing what the text table gives. Messages carry the title, the name or the node's index, so that a failure inside a loop can be traced to its node.

I put the two walks in tests of their own rather than in the existing scenario. That scenario follows one user through both pages and depends on which topic was chosen last, so a full walk in the middle would disturb it. Separate tests also show at once whether the topics or the concepts are broken. Each one opens the window through WithHelpOpen, so it starts from the help menu and ends with the close button, even when an assertion leaves the inner function early.

@@ -1,7 +1,8 @@
 // The help window through its controls: opened from the help menu, a topic
 // chosen in the tree, a relascope on the second page, and a fresh window at
-// every opening.
+// every opening; then each topic and each named concept against its text.
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "mainwindow/Help.h"
 #include "tests/support/MainWindowFixture.h"
@@ -21,15 +22,25 @@
     Click(Child(HelpDlg, "Button1"));
   }, [] { ActForm->M31->trigger(); }));
 }
-// A click on the topic of that title; the memo's lines then.
+// A click on the tree's item, scrolled into view first; the memo's lines then.
+QStringList ClickTreeItem(const QTreeWidgetItem* item) {
+  QTreeWidget* tree = HelpDlg->TreeView1;
+  tree->scrollToItem(item);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+  return HelpDlg->MemoLines();
+}
+// The same on the topic of that title (a failure when none).
 QStringList ClickTopic(const QString& title) {
-  QTreeWidget* tree = HelpDlg->TreeView1;
-  const auto found = tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+  const auto found = HelpDlg->TreeView1->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
   EXPECT_FALSE(found.isEmpty()) << title.toStdString();
   if (found.isEmpty()) return {};
-  tree->scrollToItem(found.first());
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
-  return HelpDlg->MemoLines();
+  return ClickTreeItem(found.first());
+}
+// The item's depth in the tree, 0 for a root.
+int Depth(const QTreeWidgetItem* item) {
+  int depth = 0;
+  for (item = item->parent(); item; item = item->parent()) ++depth;
+  return depth;
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
     Shot(HelpDlg, "help-concept.png");
     // Back on the topics page the chosen topic shows again.
     ClickTab(pages, pages->widget(0));
-    EXPECT_EQ(HelpDlg->MemoLines().size(), 11);
+    EXPECT_EQ(HelpDlg->MemoLines(), HelpTopicLines("Uudistushakkuu"));
   });
   // Opened again: the first page, nothing chosen, an empty memo.
   WithHelpOpen([&] {
@@ -71,3 +82,44 @@
               std::tuple(0, nullptr, -1, QStringList{}, QString(" Ohjeita käyttäjälle")));
   });
 }
+
+// Every node of the topic tree is in its place and shows its own text.
+TEST_F(HelpWindow, EveryTopicShowsItsText) {
+  StartProgram();
+  WithHelpOpen([&] {
+    const std::vector<HelpTopicNode>& nodes = HelpTopicTree();
+    HelpDlg->TreeView1->expandAll();
+    size_t i = 0;
+    for (QTreeWidgetItemIterator it(HelpDlg->TreeView1); *it; ++it, ++i) {
+      ASSERT_LT(i, nodes.size());
+      const HelpTopicNode& node = nodes[i];
+      EXPECT_EQ(std::pair((*it)->text(0), Depth(*it)), std::pair(node.title, node.depth)) << i;
+      const QStringList lines = ClickTreeItem(*it);
+      EXPECT_EQ(lines, HelpTopicLines(node.title, IntroductionParagraphs())) << node.title.toStdString();
+      // What an unknown title gives.
+      EXPECT_NE(lines, QStringList{"error"}) << node.title.toStdString();
+    }
+    EXPECT_EQ(i, nodes.size());
+  });
+}
+
+// Every named concept, in the list's order, shows its definition.
+TEST_F(HelpWindow, EveryConceptShowsItsDefinition) {
+  StartProgram();
+  WithHelpOpen([&] {
+    QTabWidget* pages = HelpDlg->PageControl1;
+    ClickTab(pages, pages->widget(1));
+    QListWidget* list = HelpDlg->ListBox1;
+    QStringList clicked;
+    for (int row = 0; row < list->count(); ++row) {
+      const QString name = list->item(row)->text();
+      if (name.isEmpty()) continue;
+      ClickRow(list, row);
+      EXPECT_EQ(HelpDlg->MemoLines(), QStringList{HelpConceptText(name)}) << name.toStdString();
+      clicked << name;
+    }
+    QStringList names = HelpConceptNames();
+    names.removeAll(QString());  // the last one is empty, no concept
+    EXPECT_EQ(clicked, names);
+  });
+}
